The pcscd tests offer both protocols when they connect, but every command then goes out with the T=1 header, so a T=0 card cannot be driven through the bridge. No test shows that a reset requested by the client reaches the card and ends its PIN state. The extended-length check sends a single command, with both data and Le. Please cover a T=0 card that leaves GET RESPONSE to the client, both a warm and a cold client reset, and extended commands with data only and with Le only. Bridge mistakes there would otherwise stay unnoticed.

The fixture is only half ready for T=0. connect() passes SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 to SCardConnect, so pcscd may agree on either protocol. transmit(), however, always hands SCARD_PCI_T1 to SCardTransmit, and its own comment admits that the connection must have been made with T=1. Any test that puts a T=0 card behind the bridge gets through the connection and then fails at its first command.

With a T=0 card, connect() gives SCARD_PROTOCOL_T0. If the test then sends 00 A4 01 0C 02 DF 01, transmit() names T=1 in the header. pcsc-lite probably refuses that as a protocol mismatch, so the helper returns text starting with "rc 0x" instead of "90 00". The command most likely never reaches the card. With the header chosen by protocol, the same call goes out under SCARD_PCI_T0 and the select is answered with 90 00.

I let connect() store the agreed protocol in a new member, protocol_, and let transmit() choose between SCARD_PCI_T0 and SCARD_PCI_T1 from it. The signature of connect() stays as it is, so a test that passes its own DWORD still receives the protocol there. Giving transmit() a protocol parameter would also work, but then every test would repeat a fact that the fixture already knows. Asking SCardStatus before each command would put an extra call into every exchange for a value that only connect() sets in these tests.

If SCardConnect fails, protocol_ takes whatever the caller's variable holds. That does no harm, because a test asserts the result of connect() before it transmits. Anything other than T=0 falls back to the T=1 header, so the T=1 connections keep the header they have today.

The T=0 case is worth a test because its exchange differs in shape. The card's transport rules answer with 61 xx and serve the rest through GET RESPONSE, and the client has to send that second command itself. Neither pcscd nor the bridge may swallow the 61 or fetch the data on its own. If one of them did, a client written for T=0 would see answers that a real reader never gives.

The generic card makes the expected values exact. Selecting EF 5015 with 00 A4 02 00 02 50 15 yields the FCI 62 0B 81 02 01 2C 82 01 01 83 02 50 15, which is 13 bytes long, so the first answer must be 61 0D. After that, 00 C0 00 00 0D must bring those 13 bytes and 90 00. A READ BINARY of 0x78 bytes then checks that data still comes directly when the command has only an Le. Its expected answer is the bytes 00 to 77 followed by 90 00.

Comparing answers alone would not prove that the client did the fetching. I therefore clear the card's log before the four commands and compare commandTexts() of the log with the list that was sent. An additional GET RESPONSE from a layer in between would appear as a fifth entry, and a swallowed one would be missing.

The second gap is the reset. The card promises that a cold or warm reset ends its security state, but that promise only helps a client if its request travels through pcscd, vpcd and the bridge. If the bridge answered a reset with the ATR and left the card alone, a PIN verified earlier would still count afterwards. This is the kind of mistake that an ordinary read does not reveal.

I use the generic card's global PIN 01 for this, not PIN 81 in the application. PIN 81 would require selecting DF01 again after the reset, and then it would be unclear whether the reset or the select had ended the state. With PIN 01 the test needs no select at all. VERIFY without data, 00 20 00 01, reports 63 C3 while the PIN is unverified with three tries left, and 90 00 once it has been verified.

Each round asks for the status, verifies "0000", asks again, reconnects with a reset and asks a third time. The expected answers are 63 C3, 90 00, 90 00 and finally 63 C3. I run one round with SCARD_RESET_CARD and one with SCARD_UNPOWER_CARD, since the bridge probably receives those as different requests from vpcd. The 90 00 before the reset matters, because without it the last 63 C3 could simply mean that the PIN had never been verified. The short VERIFY without data also sends a bare four-byte command through the chain.

The extended-length test sends one command today, 300 data bytes with Le 00 00. The two other extended forms are where length handling goes wrong more easily: data without Le, and Le without data, where the Le carries its own zero marker. I turn the body into a small table and keep the existing command as its first row. The test name stays, because all three rows are still about extended lengths.

For those rows the echo card settles the answers. It appends 20 bytes, E0 to F3, to whatever data it receives. The command 80 EE 00 00 00 00 00 has no data, so its answer is those 20 bytes and 90 00. The command with 300 bytes and no Le gets just 90 00, because under T=1 this card sends no data unless the command has an Le. For every row the log must hold exactly one entry with the command unchanged, which is the check the single command has now. The comment there says the card got 307 bytes, but 4 + 3 + 300 + 2 is 309, so I state the right figure.

Both the extended test and the T=0 test need another card in the reader: load the image, remove, wait for empty, insert, wait for present. I move that sequence into a fixture helper that returns a testing::AssertionResult, so a failure says which step went wrong. I keep the order of the existing extended test, with the load before the removal. Loading also puts the card into its slot, so a load while the reader is empty might let the bridge connect before the insertion. The wait for the empty state has to stay, since otherwise the old card could satisfy the final wait.

The helper does not connect, because the T=0 test wants to check the protocol it gets, and it expects that no handle is open. Both callers satisfy that, since they change the card before their first connect(). The opening comment should also mention resets and both protocols, so that it still describes what the tests cover. Nothing outside the tests has to change: the simulator already offers the T=0 image, the PIN status and the log that the new checks rely on.

@@ -1,6 +1,7 @@
 // Through the real pcscd and vpcd: a plain pcsc-lite client lists the vpcd reader, connects,
-// reads, sees the card leave and another come, and gets what the card sent, extended-length
-// APDUs and malicious answers included. The card side is the bridge on a thread of this test.
+// reads, resets the card, sees it leave and another come, and gets what the card sent under T=0
+// and T=1, extended-length APDUs and malicious answers included. The card side is the bridge on
+// a thread of this test.
 #include "sim/SimTestUtil.h"
 
 #include "sim/card/ImageBuilder.h"
@@ -117,7 +118,9 @@
     // again.
     LONG connect(DWORD& protocol)
     {
-        return SCardConnect(context_, reader_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle_, &protocol);
+        const LONG rc = SCardConnect(context_, reader_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle_, &protocol);
+        protocol_ = protocol;
+        return rc;
     }
 
     sim::Bytes atr()
@@ -138,8 +141,9 @@
         // In and out: the buffer's capacity before the call, the number of bytes received after
         // it.
         DWORD length = static_cast<DWORD>(answer.size());
-        // The T=1 header is fixed, so the connection must have been made with T=1.
-        const LONG rc = SCardTransmit(handle_, SCARD_PCI_T1, c.data(), static_cast<DWORD>(c.size()), nullptr, answer.data(), &length);
+        // The header has to name the protocol that connect() agreed on.
+        const SCARD_IO_REQUEST* header = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+        const LONG rc = SCardTransmit(handle_, header, c.data(), static_cast<DWORD>(c.size()), nullptr, answer.data(), &length);
         if (rc != SCARD_S_SUCCESS) {
             char text[32];
             // The "rc " prefix cannot occur in hex text, so a test can compare failures and
@@ -150,9 +154,29 @@
         return sim::toHex(sim::Bytes(answer.begin(), answer.begin() + length));
     }
 
+    // Puts a card with this image into the reader in place of the present one. No handle may be
+    // open, as it would still belong to the old card.
+    ::testing::AssertionResult changeCard(const sim::CardImage& image)
+    {
+        std::string error;
+        if (!card_->load(image, error))
+            return ::testing::AssertionFailure() << "image not loaded: " << error;
+        bridge_->removeCard();
+        // Waiting for the empty state matters: without it the next wait could be satisfied by the
+        // old card still showing as present.
+        if (!waitFor(SCARD_STATE_EMPTY))
+            return ::testing::AssertionFailure() << reader_ << " still holds the old card";
+        bridge_->insertCard();
+        if (!waitFor(SCARD_STATE_PRESENT))
+            return ::testing::AssertionFailure() << "the new card did not show in " << reader_ << "; bridge: " << bridge_->lastError();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string reader_;
     SCARDCONTEXT context_ = 0;
     SCARDHANDLE handle_ = 0;
+    // What connect() agreed with the card; transmit() chooses its header by it.
+    DWORD protocol_ = 0;
     // Not owned: it points to the process-wide card of the slot, which the bridge refers to as
     // well.
     sim::Card* card_ = nullptr;
@@ -211,29 +235,36 @@
     EXPECT_EQ(sim::toHex(atr()), "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A");
 }
 
+struct ExtendedCase {
+    std::string command;
+    std::string answer;
+};
+
+// The three forms with extended length fields: data and Le, data alone, Le alone.
 TEST_F(ThroughPcscd, ExtendedLengthApduPassesUnchanged)
 {
-    std::string error;
-    ASSERT_TRUE(card_->load(sim::ImageBuilder("pcscd-test-echo").build(), error));
-    bridge_->removeCard();
-    // Waiting for the empty state matters: without it the next wait could be satisfied by the old
-    // card still showing as present.
-    ASSERT_TRUE(waitFor(SCARD_STATE_EMPTY));
-    bridge_->insertCard();
-    ASSERT_TRUE(waitFor(SCARD_STATE_PRESENT));
-    DWORD protocol = 0;
-    ASSERT_EQ(connect(protocol), SCARD_S_SUCCESS);
-    card_->clearLog();
+    ASSERT_TRUE(changeCard(sim::ImageBuilder("pcscd-test-echo").build()));
+    DWORD protocol = 0;
+    ASSERT_EQ(connect(protocol), SCARD_S_SUCCESS);
 
     const std::string data = simtest::counting(0, 256) + " " + simtest::counting(0, 44);  // 300 bytes
-    // The three octets 00 01 2C are the extended Lc: a zero marker, then 0x012C = 300.
-    const std::string command = "80 EE 00 00 00 01 2C " + data + " 00 00";            // Le 00 00
-    const std::string answer = transmit(command);
-    EXPECT_EQ(answer, data + " " + simtest::counting(0xE0, 20) + " 90 00");            // 322 bytes
-    const std::vector<sim::LogEntry> log = card_->log();
-    // A single entry shows that no layer split the command or fetched the answer in parts.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(sim::toHex(log[0].command), command);  // the card got the 307 bytes as sent
+    const std::string added = simtest::counting(0xE0, 20);
+    // The three octets 00 01 2C are the extended Lc: a zero marker, then 0x012C = 300. The Le of
+    // the last command needs a zero marker of its own, as no Lc comes before it.
+    const ExtendedCase cases[] = {
+        {"80 EE 00 00 00 01 2C " + data + " 00 00", data + " " + added + " 90 00"},  // 309 bytes out, 322 back
+        // Under T=1 the card sends no data to a command without Le.
+        {"80 EE 00 00 00 01 2C " + data, "90 00"},
+        {"80 EE 00 00 00 00 00", added + " 90 00"},
+    };
+    for (const ExtendedCase& c : cases) {
+        card_->clearLog();
+        EXPECT_EQ(transmit(c.command), c.answer);
+        const std::vector<sim::LogEntry> log = card_->log();
+        // A single entry shows that no layer split the command or fetched the answer in parts.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(sim::toHex(log[0].command), c.command);  // the card got every byte as sent
+    }
 }
 
 struct HostileCase {
@@ -297,6 +328,43 @@
     }
 }
 
+// Under T=0 the card answers 61 xx, and the client itself fetches the data with GET RESPONSE. Both
+// steps must pass as they are.
+TEST_F(ThroughPcscd, T0CardLeavesGetResponseToTheClient)
+{
+    ASSERT_TRUE(changeCard(sim::genericTestImage(sim::Protocol::T0)));
+    DWORD protocol = 0;
+    ASSERT_EQ(connect(protocol), SCARD_S_SUCCESS);
+    EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+
+    card_->clearLog();
+    const std::vector<std::string> commands = {"00 A4 01 0C 02 DF 01", "00 A4 02 00 02 50 15", "00 C0 00 00 0D", "00 B0 00 00 78"};
+    // The FCI has 13 octets, hence 61 0D.
+    const std::vector<std::string> answers = {"90 00", "61 0D", "62 0B 81 02 01 2C 82 01 01 83 02 50 15 90 00", simtest::counting(0, 120) + " 90 00"};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(transmit(commands[i]), answers[i]) << commands[i];
+    // No layer sent a GET RESPONSE of its own.
+    EXPECT_EQ(sim::commandTexts(card_->log()), commands);
+}
+
+// A reset the client asks for, warm or cold, must reach the card: the verified PIN no longer
+// counts. The global PIN needs no select, so nothing but the reset can have ended its state.
+TEST_F(ThroughPcscd, ResetFromTheClientEndsThePinState)
+{
+    DWORD protocol = 0;
+    ASSERT_EQ(connect(protocol), SCARD_S_SUCCESS);
+    const char* status = "00 20 00 01";  // VERIFY without data only asks
+    const DWORD resets[] = {SCARD_RESET_CARD, SCARD_UNPOWER_CARD};
+    for (const DWORD reset : resets) {
+        EXPECT_EQ(transmit(status), "63 C3") << reset;
+        EXPECT_EQ(transmit("00 20 00 01 04 30 30 30 30"), "90 00") << reset;
+        EXPECT_EQ(transmit(status), "90 00") << reset;
+        DWORD active = 0;
+        ASSERT_EQ(SCardReconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, reset, &active), SCARD_S_SUCCESS) << reset;
+        EXPECT_EQ(transmit(status), "63 C3") << reset;
+    }
+}
+
 // This reader is served by a separate program, not by the test's bridge. It needs a handle of its
 // own, which TearDown does not know, so the test disconnects it itself.
 TEST_F(ThroughPcscd, ViccProgramServesTheFixturesSecondReader)
